The tests here do not cover an editor saving a cell's formula from a stale picture. Check that the save is refused when another window has changed the formula or its price flag, or removed the cell, so nobody's work is silently overwritten.

The closing checks of the round trip read a cell back, ask for a cost element that is not there and compare positions. None of them saves over a cell that has changed since the editor read it. CellFormula::save takes the cell to store and the cell the editor loaded, and its contract is to throw StaleWrite when the stored formula or flag no longer matches the loaded one, unless the stored cell already equals the one being saved. If that comparison were dropped, these checks would still pass.

I want a separate test rather than more lines in the round trip, because the conflict needs several states of one cell in sequence. The fixture probably already gives model 1 a centre 4 whose first cell is cost element 2, so I use that place. A small fixture helper, isStored, compares formula and flag together, so a refused save that still wrote one of the two is caught. I check the exception type and not its subject or cause, since the contract does not spell out which cause goes with which case.

For example, the editor reads the cell, then another window stores "[Labour]*2" with the flag true. Saving "[Labour]*3" over the first reading must throw, and "[Labour]*2" must remain. Next, the flag alone becomes false. Saving "[Labour]*3" over the reading with the flag true must throw too, which a comparison of formulas alone would miss. At present neither sequence is exercised here.

Two edges remain. Saving exactly what is already stored, even from the oldest reading, is no conflict and must not throw. Once the cell is deleted, a save must throw even though the loaded value was the last one stored, and the cell must stay absent. deleteCell takes the position before the cost element, so the call passes 1 and then 2. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
     int count(const char *sql)
     {
         return db()->scalar(sql).toInt();
+    }
+    bool isStored(qint32 model, qint32 wc, qint32 ce, const CellFormula::Cell &cell)
+    {
+        return CellFormula::load(*db(), model, wc, ce) == cell;
     }
     QStringList usableNames(qint32 model, qint32 wc, qint32 ce)
     {
@@ -266,3 +270,23 @@
     EXPECT_EQ(CellFormula::orders(*db(), 1, 10, 5).ceOrder, 1);
     EXPECT_EQ(CellFormula::orders(*db(), 1, 10, 6).wcOrder, 0);
 }
+
+TEST_F(NamedSumsTest, AFormulaSavedFromAStalePictureIsRefused)
+{
+    // The editor holds the cell as it read it; another window changes it, then removes it.
+    const auto shown = CellFormula::load(*db(), 1, 4, 2);
+    ASSERT_TRUE(shown);
+    const CellFormula::Cell typed{"[Labour]*3", true};
+    const CellFormula::Cell other{"[Labour]*2", true};
+    const CellFormula::Cell excluded{"[Labour]*2", false};
+    CellFormula::save(*db(), 1, 4, 2, other, *shown);
+    EXPECT_THROW(CellFormula::save(*db(), 1, 4, 2, typed, *shown), StaleWrite);
+    EXPECT_TRUE(isStored(1, 4, 2, other));
+    CellFormula::save(*db(), 1, 4, 2, excluded, other);
+    EXPECT_THROW(CellFormula::save(*db(), 1, 4, 2, typed, other), StaleWrite); // only the flag changed
+    EXPECT_TRUE(isStored(1, 4, 2, excluded));
+    EXPECT_NO_THROW(CellFormula::save(*db(), 1, 4, 2, excluded, *shown)); // stored already: no conflict
+    ModelStructure::deleteCell(*db(), 1, 4, 1, 2);
+    EXPECT_THROW(CellFormula::save(*db(), 1, 4, 2, typed, excluded), StaleWrite);
+    EXPECT_FALSE(CellFormula::load(*db(), 1, 4, 2));
+}
